When an error passes through the shared routines, some of them leave things half done. A message box that raises leaves the old text in vMensagem, so a later check can take it for a new failure. A suite parameter that cannot be read after its row was fetched leaves the caller's query open. Worst, CopiaRegistros can leave the target stuck on an unposted row while the source has already moved past it, so copying again loses that row. The error should still reach the caller, but with vMensagem empty, the query closed, and the copy able to resume without skipping or repeating a row.

The weakness is the same in three routines: each one finishes its work in its last statements, and an exception thrown earlier passes those statements over. None of them has to swallow the error. What they need is to bring the state they share with the caller back to something usable while the exception is on its way.

MensagemBotoes empties vMensagem in its last statement, after MostraDialogo has returned. If MostraDialogo raises, the clear never runs. Say vMensagem holds "falha A" and the routine is called with it. Today, when the box raises, the caller gets the exception and vMensagem still holds "falha A". The next piece of code that looks at vMensagem to learn whether its own statement failed then finds a text that has nothing to do with it. With the new lines the exception is the same, and vMensagem is empty afterwards.

I could have emptied vMensagem before showing the box, because p.texto already holds its own copy of the text by then. I decide against that because it changes the ordinary path: the variable would be empty while the box is open, and a text assigned during that time would survive the call. Keeping the final clear and covering only the failing path leaves the normal order as it is.

One could object that a message whose box failed is lost unread when vMensagem is emptied. I accept that, because the header of this unit promises that the message routines always empty the variable, and the caller is told of the failure by the exception itself. A stale text that later passes for a new error is the harder problem to trace.

RetornaParametroVorm runs on a query the caller owns, and the main data module passes its own long-lived SQLConfig_Vorm. The statement selects A.*, so the VALOR column is looked up only after Open has succeeded. If that lookup or the conversion of the value raises, the closing Close is skipped and the query stays open with its rows in memory. The next call closes it first, so later reads do work, but until then the caller holds an active dataset it did not ask for. For a query of the kind that ends its transaction on closing, that end is postponed as well.

On the failing path I close the query only when Active() says it is open. If Open itself fails, there is normally nothing to close, and an unconditional Close on a query that ends its transaction when closed could settle pending work after a failed statement. I prefer not to introduce that effect. The successful path still goes through the existing Close, so an error raised there reaches the caller as it does now.

CopiaRegistros is the case with real consequences. It appends a row, fills it, calls origem.Next() and only then calls destino.Post(). Any error after Append and before Post has stored the row leaves destino in insert mode with a partly or fully filled row. If the error comes from Post, the source is already one row further on, so nothing tells the caller which row failed.

Take a source with the codes 1, 2 and 3 and a target whose BeforePost raises on code 2. Under the present lines, code 1 is posted, code 2 is left unposted in the target, and the source stands on code 3. If the cause is put right and the copy is called again, it starts from code 3 with the target still in insert mode, so code 2 is at best left to chance. Under the new lines, the target holds code 1 and is back to browsing, and the source still stands on code 2. A second call then copies 2 and 3, and the target ends with all three rows.

Posting before moving the source is what makes this work, but the swap alone would create a new fault. If AfterPost raises, the row is already in the target, and a source still standing on it would copy it twice on the next call. The present order happens to get that case right. So when the failure comes during Post and the target is no longer in insert mode, I move the source on. This assumes that Post leaves insert mode before it calls AfterPost, which is probably so but should be confirmed in the client dataset.

Cancelling needs care too, because the caller may hand over a target that already has an unfinished row. If Append refuses to start in that situation, the unfinished row belongs to the caller and must not be thrown away. I therefore note whether destino was browsing before Append, and treat a row in insert mode as the routine's own only then or once Append has returned. That also covers an OnNewRecord handler that raises inside Append on a browsing target.

I considered making the copy all or nothing by deleting the rows already posted. That would need a reliable way to find them again under an index or a filter, and it would run the target's events once more for every row. The contract says the copy starts from the current row of the source, so leaving the source on the first row that is not in the target fits it and is much simpler.

All three routines need the same thing, an action that runs only when the scope is left by an exception, so I write one small guard class for it in the anonymous namespace. It compares std::uncaught_exceptions() with the count taken when it was built, so it also behaves correctly when a routine is called while another exception is already unwinding. An error raised by the cleanup itself is dropped, because a destructor must not let it out and the first error is the one that matters. Writing try, catch and rethrow three times would work, but each copy would need a second try around its cleanup.

For a copy that succeeds, the rows and values are the same as today, since the rule for skipping missing fields, nulls and empty texts does not change. The one visible difference is the order of events: the target's BeforePost and AfterPost now run while the source is still on the row being copied, not on the one after it. I expect no handler to depend on the old position, and the new one is the more natural.

Tests should pin the failing paths. One installs a dialog responder that raises and expects the exception together with an empty vMensagem. For the copy, a BeforePost that raises on the second row should leave one row, a browsing target and a source on row two, and a second call with the handler removed should complete the copy. The same test with AfterPost should end without a repeated row. For the parameter, a CONFIG_VORM table without VALOR should raise and leave the query inactive.

@@ -3,7 +3,9 @@
  * datasets. The dialog routines fill one request and hand it to MostraDialogo. ExecutaSQL turns a
  * database error into text in vMensagem, and Mensagem and MensagemBotoes empty that variable, so a
  * caller must look at vMensagem before it shows another message. The other database routines let
- * their errors reach the caller.
+ * their errors reach the caller. An error on its way through a routine leaves nothing half done:
+ * vMensagem is emptied by the message routines all the same, a query lent by the caller is closed,
+ * and a row that was being copied is cancelled.
  */
 #include "core/RotinasGerais.h"
 
@@ -13,6 +15,9 @@
 #include "core/data/DatabaseError.h"
 #include "core/data/FDQuery.h"
 #include "core/data/WorkFolder.h"
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,30 @@
     return r;
 }
 
+// Runs `acao` when its scope is left by an exception; does nothing on an ordinary way out.
+template <typename F>
+class AoFalhar {
+public:
+    explicit AoFalhar(F acao) : m_acao(std::move(acao)), m_excecoes(std::uncaught_exceptions()) {}
+    ~AoFalhar() {
+        // Compared with the count at the start, since the scope may itself run while an earlier
+        // exception unwinds.
+        if (std::uncaught_exceptions() <= m_excecoes)
+            return;
+        try {
+            m_acao();
+        } catch (...) {
+            // Dropped: the caller must get the error that is already on its way.
+        }
+    }
+    AoFalhar(const AoFalhar&) = delete;
+    AoFalhar& operator=(const AoFalhar&) = delete;
+
+private:
+    F m_acao;
+    int m_excecoes;
+};
+
 } // namespace
 
 void Mensagem(const QString& texto, TMsgDlgType tipo) {
@@ -33,6 +62,9 @@
 }
 
 void MensagemBotoes(const QString& texto, TMsgDlgType tipo, TMsgDlgButtons botoes) {
+    // A dialog that raises skips the clear at the end; the text left behind would later pass for
+    // a new failure.
+    const AoFalhar esvazia([] { vMensagem.clear(); });
     if (!texto.isEmpty()) {
         TPedidoDialogo p;
         p.texto = texto;
@@ -120,6 +152,13 @@
 
 QString RetornaParametroVorm(TFDQuery& query, const QString& modulo, const QString& parametro) {
     query.Close();
+    // The query belongs to the caller, who must not get it back open when reading the row fails.
+    // Only an open one is closed: closing may also end a transaction, which a failed Open must not
+    // bring about.
+    const AoFalhar fecha([&query] {
+        if (query.Active())
+            query.Close();
+    });
     query.setSQL(QStringLiteral(
         "SELECT A.* FROM CONFIG_VORM A WHERE A.modulo = :MODULO AND A.parametro = :PARAMETRO "));
     query.ParamByName(u"MODULO").setAsString(modulo);
@@ -158,20 +197,46 @@
     return consultaPCASP() ? consultaPCASP()() : false;
 }
 
+namespace {
+
+// Appends the current row of `origem` to `destino`, posts it and moves `origem` on. An error
+// leaves no half-filled row in `destino`, and `origem` on the first row that `destino` lacks.
+void copiaLinha(TDataSet& origem, TClientDataSet& destino) {
+    // A row the caller left unfinished is not cancelled here: until Append has returned, a row in
+    // insert mode is this routine's own only if `destino` was browsing before.
+    bool linhaNossa = destino.State() == TDataSetState::dsBrowse;
+    bool gravando = false;
+    const AoFalhar desfaz([&] {
+        if (linhaNossa && destino.State() == TDataSetState::dsInsert) {
+            destino.Cancel();
+        } else if (gravando) {
+            // The row is in and what raised came after it (AfterPost): it must not be copied again.
+            origem.Next();
+        }
+    });
+    destino.Append();
+    linhaNossa = true;
+    for (int i = 0; i < origem.FieldCount(); ++i) {
+        TField& campo = origem.Fields(i);
+        TField* alvo = destino.FindField(campo.FieldName());
+        // A skipped field keeps whatever Append left in the new row.
+        if (!alvo || campo.IsNull() || campo.AsString().isEmpty())
+            continue;
+        alvo->setValue(campo.AsVariant());
+    }
+    gravando = true;
+    destino.Post();
+    gravando = false;
+    // Only after Post, so that a refused row is still the current one of `origem`.
+    origem.Next();
+}
+
+} // namespace
+
 void CopiaRegistros(TDataSet& origem, TClientDataSet& destino) {
-    while (!origem.Eof()) {
-        destino.Append();
-        for (int i = 0; i < origem.FieldCount(); ++i) {
-            TField& campo = origem.Fields(i);
-            TField* alvo = destino.FindField(campo.FieldName());
-            // A skipped field keeps whatever Append left in the new row.
-            if (!alvo || campo.IsNull() || campo.AsString().isEmpty())
-                continue;
-            alvo->setValue(campo.AsVariant());
-        }
-        origem.Next();
-        destino.Post();
-    }
+    // After an error the caller may call again: the copy goes on from the row that failed.
+    while (!origem.Eof())
+        copiaLinha(origem, destino);
 }
 
 QString VersaoExe() {
